A puzzle file whose last line has no line feed passes the start-up check in silence, although that line is never drawn. Whoever put the puzzle there gets no hint that it is lost. At start-up the game should say so on standard error in Polish, naming the file and line, along with anything that would make the line invalid once it is properly ended. Such a file must still be accepted, the game must still start, and `puzzle_file_problems` must return what it returns today. A last line that is empty apart from a carriage return needs no mention.

The check judges only lines that satisfy `line.number > 1 && line.terminated`. A last line without a line feed fails the second half of that condition, so it is skipped and nothing is recorded about it. The comment above the loop gives the reason: such a line is never drawn, so it cannot spoil a stage. That is sound as far as safety goes, but it leaves out the person who wrote the line. Their puzzle is silently absent from the game, and the start-up check is the one place that already knows why.

The obvious move would be to push a message into `problems`, but that changes what the list means. `check_puzzle_files` sets `failed` for every entry and exits with status 1, so a file that loads today would stop the game. The fuzz harness and the puzzle tool also call `puzzle_file_problems`, and the harness treats an empty result as a valid file. The header does list a final line feed among the conditions of a valid file, yet the code deliberately accepts a file without one, and I keep that behaviour.

So I need a second kind of finding: a remark, which is printed but does not decide anything. I put both lists in a small struct, `PuzzleFileReport`, and let the existing function body become `puzzle_file_report`, local to this file. `puzzle_file_problems` then returns only the `problems` member. Its signature and its results stay as they are, and the remarks reach only `check_puzzle_files`. A separate pass that reads the file again just for the last line would also work, but it would repeat the read, the size limit and the split, and the two passes could disagree if the file changed between them.

A bare statement that the line is never drawn is not quite enough. The natural response is to append the missing line feed, and at that moment the line becomes subject to the full check. If it is too long or holds a byte that no key carries, the game that started yesterday refuses to start today. I therefore run `check_puzzle_line` on the open line as well, with a separate `faults` vector, and pass its messages on as remarks. The same rules then apply to the line before and after it is ended, with no second copy of them.

A carriage return needs care. In this format a carriage return directly before the line feed belongs to the line break, so a last line ending in a carriage return alone is a Windows line break cut in half. If `split_puzzle_file` leaves that byte in `bytes`, which it probably does because there is no line feed to pair it with, the line check would complain about a character that stops being part of the puzzle as soon as the line feed is added. I remove one trailing carriage return before checking. If the splitter already removes it, the step normally finds nothing to do. The helper takes the line by value, so this does not touch the vector being iterated.

If the line is empty after that, there is no puzzle to lose and the helper returns without a remark. This also covers a splitter that might yield an empty last piece after a final line feed, so a normally ended file stays silent either way. A line of blanks does get a remark, followed by the existing message that it has no letter to guess.

Take a file `media/h/hh0.txt` with a heading and one valid puzzle, both ended by line feeds, and a valid third line without one. At present `feeds` is 2, the third line is skipped, the problem list is empty and nothing is printed for the file. With the new code the problem list is still empty and the game still starts, but standard error carries one line beginning `obrotnik: uwaga: media/h/hh0.txt:3: ostatni wiersz nie kończy się znakiem nowego wiersza`.

Now let that third line hold 50 letters. Today the result is again silence. With the new code the first remark ends by asking for corrections before the line feed is added, and a second remark says that line 3 `ma 50 pól, a tablica ma 48`. Neither sets `failed`, so the game starts in this case too.

A file with fewer than two line feeds keeps its single problem and gets no remark. That message already says that each puzzle must end with a newline character, so a remark would repeat it. An unreadable file likewise has one problem and an empty remark list. Since the loop is reached only with at least two line feeds, an open line there is never the heading.

In `check_puzzle_files` I collect the remarks over all categories and print them after the problems. When something does stop the game, its lines stay together in the same order as now, each with the `obrotnik: ` prefix, and the remarks follow with `uwaga: ` added so that nobody mistakes them for the cause. They are printed before the exit, so they appear whether or not the game starts. A player's own set still returns early and prints nothing.

Tests should pin down that `puzzle_file_problems` is empty for a file with an open last line, valid or faulty, and that `check_puzzle_files` returns normally while writing the remark. Further cases worth having are the 50-letter line with its two remarks, a valid line ending in a lone carriage return with exactly one, and a last line made of only a carriage return with none. One case should combine a real problem in one file with an open line in another, to fix the order and the exit status 1.

@@ -6,6 +6,9 @@
 // carries (a digit, a comma, a Q), could never end; a byte beyond the 48th
 // has no cell and its letter would be lost. The problems are found here,
 // before the first frame, and named one per line with the file and line.
+//
+// A last line without a line feed is never drawn. The game starts without
+// it, but a remark on standard error says that the line is lost.
 #include "puzzle/puzzle.h"
 
 #include "puzzle/puzzle_file.h"
@@ -56,18 +59,42 @@
                            "skończył");
 }
 
-}  // namespace
+// What the check finds in one puzzle file: the problems keep the game from
+// starting, the remarks are only printed.
+struct PuzzleFileReport {
+    std::vector<std::string> problems, remarks;
+};
 
-std::vector<std::string> puzzle_file_problems(const std::string &path)
+// The remarks on a last line without a line feed: that it is never drawn,
+// then whatever would be a problem in it once the line feed is there.
+void remark_on_open_line(PuzzleFileLine line, const std::string &path,
+                         std::vector<std::string> &remarks)
+{
+    // Before a line feed, a carriage return would belong to the line break.
+    if (!line.bytes.empty() && line.bytes.back() == '\r')
+        line.bytes.pop_back();
+    if (line.bytes.empty())
+        return;  // no puzzle is lost
+    std::vector<std::string> faults;
+    check_puzzle_line(line, path, faults);
+    remarks.push_back(path + ":" + std::to_string(line.number) +
+                      ": ostatni wiersz nie kończy się znakiem nowego wiersza, więc nigdy "
+                      "nie zostanie wylosowany" +
+                      (faults.empty() ? "" : "; zanim dopiszesz ten znak, popraw:"));
+    remarks.insert(remarks.end(), faults.begin(), faults.end());
+}
+
+PuzzleFileReport puzzle_file_report(const std::string &path)
 {
     std::string contents;
     const std::string unread =
         read_regular_file(path, LARGEST_PUZZLE_FILE, "ma ponad 1 MB, za dużo jak na plik haseł",
                           contents);
     if (!unread.empty())
-        return {path + ": " + unread};
+        return {{path + ": " + unread}, {}};
     const std::vector<PuzzleFileLine> lines = split_puzzle_file(contents);
     std::vector<std::string> problems;
+    std::vector<std::string> remarks;
     int feeds = 0;
     for (const PuzzleFileLine &line : lines)
         feeds += line.terminated ? 1 : 0;
@@ -76,13 +103,23 @@
                            ": brak haseł; najpierw wiersz nagłówka, potem po jednym "
                            "haśle w wierszu, każde zakończone znakiem nowego wiersza");
     if (feeds < 2)
-        return problems;
+        return {problems, remarks};
     // A last line without a line feed is never drawn, so it cannot spoil a
-    // stage: such a file loads as it is, like one with Windows line ends.
+    // stage: such a file loads as it is, like one with Windows line ends,
+    // and the line is only remarked on.
     for (const PuzzleFileLine &line : lines)
-        if (line.number > 1 && line.terminated)
+        if (!line.terminated)
+            remark_on_open_line(line, path, remarks);
+        else if (line.number > 1)
             check_puzzle_line(line, path, problems);
-    return problems;
+    return {problems, remarks};
+}
+
+}  // namespace
+
+std::vector<std::string> puzzle_file_problems(const std::string &path)
+{
+    return puzzle_file_report(path).problems;
 }
 
 void check_puzzle_files()
@@ -90,11 +127,18 @@
     if (!own_puzzles.empty())
         return;  // the files are not played
     bool failed = false;
-    for (int category = 0; category < CATEGORY_COUNT; ++category)
-        for (const std::string &problem : puzzle_file_problems(puzzle_file_name(category))) {
+    std::vector<std::string> remarks;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const PuzzleFileReport report = puzzle_file_report(puzzle_file_name(category));
+        for (const std::string &problem : report.problems) {
             std::fprintf(stderr, "obrotnik: %s\n", problem.c_str());
             failed = true;
         }
+        remarks.insert(remarks.end(), report.remarks.begin(), report.remarks.end());
+    }
+    // Last, so that they do not part the problems that stop the game.
+    for (const std::string &remark : remarks)
+        std::fprintf(stderr, "obrotnik: uwaga: %s\n", remark.c_str());
     if (failed)
         std::exit(1);
 }
